The tests for timed link steps hold four kinds of nested loop open during Write's wait, but Connect and Read are tried only with the grid's context menu. A box or dialog that delayed their judgement would go unnoticed, and so would a menu that opened only after the command had ended. Connect and Read should also be tested with the Load dialog and with a message box open. These tests should confirm that the loop is up during the wait and that the result stays once it is closed. Write should also be tested with the Save dialog open.

The promise under test is that a link command's steps come at their time whatever loop the window is running. For Write the file takes this seriously: a table of cases opens the context menu, a notice box, the Load dialog and the error box of a close, and each goes through the same checks. For Connect and Read the promise is tested with one loop only, because the test calls `rightClickTheGrid`, `menuOpen` and `closeMenu` directly.

That matters because the loops are not alike. A popup menu, a modal `QMessageBox` and a modal `QFileDialog` are run by different code, and the Load dialog is opened by a click on one of the window's own buttons, so that click's handler is probably still on the stack while the dialog is up. A fault that delayed the end of a command only in that situation would pass the present Connect and Read checks.

There is a second weakness in how the present test looks. It opens the menu 200 ms after the click, and from that moment a timer of `c.waitMs + 300` takes one look. That look shows that the menu is up and that the command has ended. It does not show that the menu was up before the command ended.

Take Read, whose `ReadWaitMs` is 1000. The look is due about 1500 ms after the click. Suppose the window held the menu back until the command had ended, at about 1000 ms. At 1500 ms the menu is up and `LinkCommandRunning` is false, so `seen.menuOpen` is true, `seen.running` is false, and the present lines accept the run. The nested loop never overlapped the wait, which is the very thing the test is about.

With the new lines there is a second look 600 ms after the click, which stores `loop.isOpen() && form->LinkCommandRunning()` in `openInTheWait`. In the held-back run the loop is not open at that moment, the value is false, and the check fails. In a correct run the loop has been up since about 200 ms and Read still has roughly 400 ms to go, so the value is true. The same moment suits Connect, whose wait is longer. The Write test already makes this kind of observation, so the idea is not new to the file.

To vary the loop I need a description of it that both tests can use. The Write test already has one in its local `Case`: a name, a way to open, a way to tell whether it is open, a way to close, and whether the window goes afterwards. I move that into the fixture as `HeldLoop`. Giving `windowGoes` a default of false lets loops that leave the window alone omit it, while the two box cases in the Write table can stay as they are written.

The box helpers move along with it. `boxOpen` and `pressOk` are lambdas local to the Write test today. As static members beside `menuOpen` and `closeMenu` they keep their names, so the table entries that use them still read the same. The context menu and the file dialogs get small functions that return a complete `HeldLoop`, and the file dialog takes the button that opens it, because Load and Save differ in nothing else here.

That last point makes the Save dialog almost free for Write, so I add it to the table. Cancelling it stores no file, and the checks after the loop expect the same program in the calculator and in the window as for the Load dialog. It has to stand before the close's error box, because that case ends with the window gone and nothing can be opened from it afterwards.

For Connect and Read I turn the present test body into a fixture method that takes the loop, and let each loop be a test of its own. The alternative is an outer for over the loops inside one test, as the Write test does. I decide against it because the body starts from a fresh window: Connect's expectations include the labels and the program, and a second round would begin with whatever the preceding Read left there. Separate tests get a new window and simulator each time, and a failure carries the loop in the test's name. The menu test keeps its present name.

The checks report lines inside the shared method, so I also put the loop's name in a `SCOPED_TRACE` there, next to the existing trace of the command's name. A failure message then says both which command and which loop it belongs to.

The message box needs some thought. The Write table gets its notice by loading a file that is too large, but reusing that here would run part of Load while the calculator's reply is being counted. The shared values describe `RxCount` as bytes received or loaded, so Load may probably touch the very number a reply is judged by. I therefore open the box with `ShowBox` directly, as a plain report with one OK button. It runs a real modal loop and leaves the conversation alone, and that is all this test is meant to vary.

I leave the Save dialog out of the Connect and Read tests. They click Clear 100 ms after the command starts, so Save would be opened on a cleared program, and whether it then offers its dialog as usual still has to be checked. The Load dialog covers the modal file dialog there, and cancelling it is already part of the Write test, which expects the program to be unchanged.

The end of each round deserves a check as well. At present the buttons and the program are recorded while the menu is open, and after it closes only `LinkCommandRunning` is looked at. Closing a dialog lets its click handler finish, and that is where a stale button state or an older program could come back. So after the loop has closed I compare `linkButtons()` and `form->Values.ProgramImage` with the same expected values again. For Read with the six bytes in `inCalculator`, the window must hold those six bytes both while the dialog is up and after it has been cancelled.

The condition that ends each round still requires that the look has been taken and the loop is no longer open, now asked through `loop.isOpen()`. The 10000 ms limit stays, and so does each existing check in the shared body; the one on `seen.menuOpen` merely becomes a check on whichever loop is being held. The comments above both tests have to follow, since one names only the Load dialog of the two file dialogs and the other speaks of the context menu alone. The price is a longer run, because these tests wait in real time: two further tests with a Connect and a Read each, and one more Write round.

@@ -44,50 +44,60 @@
         if (QMenu* menu = OpenModal<QMenu>())
             menu->close();
     }
+    static bool boxOpen() { return OpenModal<QMessageBox>() != nullptr; }
+    static void pressOk() {
+        if (QMessageBox* box = OpenModal<QMessageBox>())
+            box->button(QMessageBox::Ok)->click();
+    }
+
+    // Something a person opens while a command waits; it runs its own loop until it is closed.
+    struct HeldLoop {
+        const char* name;
+        std::function<void()> open; // returns once the person has closed it again
+        std::function<bool()> isOpen;
+        std::function<void()> close;
+        bool windowGoes = false; // the window was being closed and goes afterwards
+    };
+    HeldLoop contextMenu() {
+        return {"context menu", [this] { rightClickTheGrid(); }, menuOpen, closeMenu};
+    }
+    // The file dialog that button opens, cancelled in the end.
+    static HeldLoop fileDialog(const char* name, QPushButton* button) {
+        return {name,
+                [button] {
+                    TFileDialog::SetHook([](QFileDialog&) {}); // the person looks, and takes time
+                    QTest::mouseClick(button, Qt::LeftButton);
+                },
+                [] { return OpenModal<QFileDialog>() != nullptr; },
+                [] {
+                    if (QFileDialog* dialog = OpenModal<QFileDialog>())
+                        dialog->reject();
+                }};
+    }
+    void connectAndReadJudgeWhileOpen(const HeldLoop& loop);
 
     QTemporaryDir files;
 };
 
 // Write's program goes out 1000 ms after "S" while a person holds a nested loop open until the
 // calculator holds the program (3 s at most), whichever kind: the context menu, a notice box, the
-// Load dialog, and the error box of a close whose settings file cannot be written. The calculator
-// holds the program; the window ends as after any Write, or is gone once the box is closed when it
-// was being closed.
+// Load or Save dialog, and the error box of a close whose settings file cannot be written. The
+// calculator holds the program; the window ends as after any Write, or is gone once the box is
+// closed when it was being closed.
 TEST_F(TimedStepsFixture, WritesProgramGoesOutOnTimeWhateverLoopIsOpen) {
     const QString tooLong = files.filePath("long.kvu");
     put(tooLong, QByteArray(201, '\x01'));
     const QString ini = settings.filePath("terminal.ini");
-    struct Case {
-        const char* name;
-        std::function<void()> open; // returns once the person has closed it again
-        std::function<bool()> isOpen;
-        std::function<void()> close;
-        bool windowGoes;
-    };
-    const auto boxOpen = [] { return OpenModal<QMessageBox>() != nullptr; };
-    const auto pressOk = [] {
-        if (QMessageBox* box = OpenModal<QMessageBox>())
-            box->button(QMessageBox::Ok)->click();
-    };
-    const Case cases[] = {
-        {"context menu", [this] { rightClickTheGrid(); }, &menuOpen, &closeMenu, false},
+    const HeldLoop cases[] = {
+        contextMenu(),
         {"notice box",
          [&] {
              AnswerNextFileDialog(tooLong); // Load's own notice: "Datensatz zu groß"
              QTest::mouseClick(form->Button6, Qt::LeftButton);
          },
          boxOpen, pressOk, false},
-        {"Load dialog",
-         [this] {
-             TFileDialog::SetHook([](QFileDialog&) {}); // the person looks, and takes time
-             QTest::mouseClick(form->Button6, Qt::LeftButton);
-         },
-         [] { return OpenModal<QFileDialog>() != nullptr; },
-         [] {
-             if (QFileDialog* dialog = OpenModal<QFileDialog>())
-                 dialog->reject();
-         },
-         false},
+        fileDialog("Load dialog", form->Button6),
+        fileDialog("Save dialog", form->Button5),
         {"the close's error box",
          [&] {
              ASSERT_TRUE(QDir().mkpath(ini + "/keep")); // a folder in the file's place
@@ -95,7 +105,7 @@
          },
          boxOpen, pressOk, true},
     };
-    for (const Case& c : cases) {
+    for (const HeldLoop& c : cases) {
         SCOPED_TRACE(c.name);
         TFileDialog::SetHook({});
         connectLinked();
@@ -144,14 +154,15 @@
     }
 }
 
-// Connect and Read judge when their wait ends, with the grid's context menu still open: the link
-// is made, or the program taken, while the menu is up. A Clear clicked during Read's wait runs at
-// once, and Read's program replaces it when Read ends.
-TEST_F(TimedStepsFixture, ConnectAndReadJudgeAtTheirTimeWithAMenuOpen) {
+// Connect and Read judge when their wait ends, with the loop opened meanwhile still running: the
+// link is made, or the program taken, while it is up, and stays so once it is closed. A Clear
+// clicked during Read's wait runs at once, and Read's program replaces it when Read ends.
+void TimedStepsFixture::connectAndReadJudgeWhileOpen(const HeldLoop& loop) {
+    SCOPED_TRACE(loop.name);
     const QByteArray inCalculator("\x08\x00\x39\x00\x0e\x00", 6);
     sim.setProgram(inCalculator);
     struct Seen {
-        bool menuOpen = false;
+        bool loopOpen = false;
         bool running = true;
         QList<bool> buttons;
         QString version, steps;
@@ -175,34 +186,56 @@
         SCOPED_TRACE(c.name);
         QByteArray programDuringWait;
         Seen seen;
-        bool looked = false;
+        bool openInTheWait = false, looked = false;
         QTimer::singleShot(100, form.get(), [&] {
             form->Button8->click(); // Clear
             programDuringWait = form->Values.ProgramImage;
         });
         QTimer::singleShot(200, form.get(), [&] {
-            // Once the command has judged, the person looks and closes the menu.
+            // Once the command has judged, the person looks and closes what is open.
             QTimer::singleShot(c.waitMs + 300, form.get(), [&] {
-                seen = {menuOpen(),           form->LinkCommandRunning(),
+                seen = {loop.isOpen(),        form->LinkCommandRunning(),
                         linkButtons(),        form->Label1->text(),
                         form->Label4->text(), form->Values.ProgramImage};
                 looked = true;
-                closeMenu();
+                loop.close();
             });
-            rightClickTheGrid();
+            loop.open();
+        });
+        // Opened during the wait, not held back until the command has ended.
+        QTimer::singleShot(600, form.get(), [&] {
+            openInTheWait = loop.isOpen() && form->LinkCommandRunning();
         });
         QTest::mouseClick(form.get()->*c.button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return looked && !menuOpen(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return looked && !loop.isOpen(); }, 10000));
 
         EXPECT_EQ(programDuringWait, QByteArray(200, '\0'));
-        EXPECT_TRUE(seen.menuOpen);
+        EXPECT_TRUE(openInTheWait);
+        EXPECT_TRUE(seen.loopOpen);
         EXPECT_FALSE(seen.running);
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(seen.version, c.version);
         EXPECT_EQ(seen.steps, c.steps);
         EXPECT_EQ(seen.program.toHex(' '), c.program.toHex(' '));
         EXPECT_FALSE(form->LinkCommandRunning());
-    }
+        // Closing it took nothing back.
+        EXPECT_EQ(linkButtons(), c.buttons);
+        EXPECT_EQ(form->Values.ProgramImage.toHex(' '), c.program.toHex(' '));
+    }
+}
+
+TEST_F(TimedStepsFixture, ConnectAndReadJudgeAtTheirTimeWithAMenuOpen) {
+    connectAndReadJudgeWhileOpen(contextMenu());
+}
+
+TEST_F(TimedStepsFixture, ConnectAndReadJudgeAtTheirTimeWithTheLoadDialogOpen) {
+    connectAndReadJudgeWhileOpen(fileDialog("Load dialog", form->Button6));
+}
+
+// A box of no reaction's: Load's own notice could touch the count a reply is judged by.
+TEST_F(TimedStepsFixture, ConnectAndReadJudgeAtTheirTimeWithABoxOpen) {
+    connectAndReadJudgeWhileOpen(
+        {"box", [] { ShowBox(BoxKind::Report, "Report", "Still open"); }, boxOpen, pressOk});
 }
 
 // A close during Connect's wait while the Save dialog is open: the settings are written at once,
